On a machine without python3 the clock-rate table's literal periods and captions go unchecked, although they need no script. They should be checked there too. They should also pin the caption text where its decimals or units change, and the skip message should say what was missed.

EveryRowFollowsTheRule calls GTEST_SKIP as soon as HaveProgram("python3") is false, and that ends the whole test body. The comparison with the script's output really needs python3, but the checks after it compare ClockRates and ClockRateCaption with plain literals. Without python3 these are lost as well, and the message "python3 not installed" does not say what went unchecked.

I give the literal checks a test of their own, NamedRowsAndCaptions, which has no precondition. Moving the skip further down the same test would also run them, but a run that checked the literals would then still be reported as skipped. The comparison of the whole text keeps its place and its skip, and the message now says that the table is not compared with the rule. A test filter that names only EveryRowFollowsTheRule no longer covers the literals, so it has to name the new test too.

Once the literals stand alone, they should cover the places where the caption changes its form. The script's rule prints two decimals below 10, one below 100 and none from 100 on, so rows 29, 30 and 60 read 9.00, 10.0 and 100 nS. The time changes its unit at rows 90 and 180, but the frequency does so one row later, because a rate of exactly 1 MHz or 1 KHz keeps the larger unit. I therefore pin the rows on both sides of each change. The micro sign is written as its UTF-8 bytes, C2 B5.

Take row 90, with a period of 1000000 ps. Its caption is "1.00 µS (   1.00 MHz)". Row 91 has 1100000 ps, which is about 909090.91 Hz, so its caption is "1.10 µS ( 909.09 KHz)". Today a wrong unit in either caption passes unnoticed on a machine without python3, because the test stops at the skip. With the separate test, the literal for that row fails there.

@@ -19,7 +19,8 @@
 // Every row of the table against the rule, computed by python3 with exact
 // fractions.
 TEST(SimClockTable, EveryRowFollowsTheRule) {
-  if (!testing_support::HaveProgram("python3")) GTEST_SKIP() << "python3 not installed";
+  if (!testing_support::HaveProgram("python3"))
+    GTEST_SKIP() << "python3 not installed: the table is not compared with the rule";
   testing_support::TTempDir dir;
   const auto script = dir.path() / "rows.py";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -50,7 +51,11 @@
   // One comparison of the whole text also catches a missing, extra or swapped row, not just a
   // wrong period or caption.
   EXPECT_EQ(ours.str(), expected);
-  // The rows other parts name.
+}
+
+// The rows other parts name, and the captions where the text changes its form. These are literals
+// that need no python3, so they are checked on every machine.
+TEST(SimClockTable, NamedRowsAndCaptions) {
   EXPECT_EQ(ClockRates[0].Period, 1000);
   // Row 20 is the last of the 0.1 steps: (10 + 20) / 10 = 3.0, times 1000 ps. The steps 3.25, 3.5
   // and 3.75 follow, so 4.0 is row 24.
@@ -61,6 +66,17 @@
   // Row 70 = 2 * 30 + 10 is decade 2, step 2.0: 2.0 * 1000 * 100 = 200000 ps, or 200 nS, and 10^12
   // / 200000 = 5000000 Hz.
   EXPECT_EQ(ClockRateCaption(70), " 200 nS (   5.00 MHz)");
+  // The time has two decimals below 10, one below 100 and none from 100 on.
+  EXPECT_EQ(ClockRateCaption(29), "9.00 nS ( 111.11 MHz)");
+  EXPECT_EQ(ClockRateCaption(30), "10.0 nS ( 100.00 MHz)");
+  EXPECT_EQ(ClockRateCaption(60), " 100 nS (  10.00 MHz)");
+  // The time moves on to the next unit at rows 90 and 180, the frequency one row later.
+  EXPECT_EQ(ClockRateCaption(89), " 900 nS (   1.11 MHz)");
+  EXPECT_EQ(ClockRateCaption(90), "1.00 \xC2\xB5S (   1.00 MHz)");
+  EXPECT_EQ(ClockRateCaption(91), "1.10 \xC2\xB5S ( 909.09 KHz)");
+  EXPECT_EQ(ClockRateCaption(179), " 900 \xC2\xB5S (   1.11 KHz)");
+  EXPECT_EQ(ClockRateCaption(180), "1.00 mS (   1.00 KHz)");
+  EXPECT_EQ(ClockRateCaption(181), "1.10 mS ( 909.09 Hz )");
   EXPECT_EQ(ClockRateCaption(269), " 900 mS (   1.11 Hz )");
   EXPECT_EQ(ClockRateCaption(270), "   1 S  (   1.00 Hz )");
   // An index outside the table gives an empty caption.
